When a fatal check fails partway through AWindowLeftUnshownShowsFromAnotherThreadAsBefore, the test returns without cleaning up. The panel can still point at a track that is already gone, and the host window keeps running beside the tests that follow. The panel should forget its track and the host window should quit however the test ends, so that one failure does not cause crashes elsewhere.

The test creates a HulmPanel and a BWindow with new, shows the window, and opens an inner scope that owns a NamedTrack. Its cleanup is ordinary code at the bottom: panel->Reset(NULL) as the last statement of the inner scope, then RemoveSelf on the host's thread, Quit and delete panel. That works only if execution gets there. A failed ASSERT_ macro in googletest is a plain return, so it destroys the locals and skips all of those statements. The inner scope very probably uses fatal checks, because it has to stop when the instrument window is missing or does not respond.

Take a regression where the instrument window never gets its thread, so that a fatal check on simulated_user::WaitUntilIdle gets B_NO_INIT instead of B_OK. With the present lines, the track is destroyed while the panel still holds its address, if Reset has already pointed the panel at it. The catalogue list on the stack goes next, although the panel keeps a pointer to it, and the host window's thread stays alive with that panel inside. With the new lines, the same B_NO_INIT still fails the test with the same message, but the panel gets Reset(NULL) before the track is destroyed, and the host then quits before the catalogue is destroyed. When every check passes, the same cleanup runs as today.

Destructors are the one thing that runs on both ways out, so I tie the cleanup to scope. I could write one class for the host and panel and another for the track, but each would be used once and would move the setup away from the test. One small helper that runs an action at the end of its scope covers both, and the existing cleanup statements move into the actions unchanged. It also keeps ASSERT_TRUE(host->Lock()) usable: that macro returns without a value, which a lambda returning void allows and a destructor body does not.

The order of declaration matters. The action that quits the host is declared after the catalogue and after host->Show(), so it runs while the catalogue is still alive and the window has a thread for RunOnThread. The action that forgets the track is declared directly after the track, so it runs just before the track's destructor. It therefore also runs after the log and the GrantNativeWindows object are gone, slightly later than today. That should be harmless, since the track itself already outlives both. If the test stops before the panel has been given a track, Reset(NULL) only tells it to forget a track it does not have.

The helper needs functional and utility, which I include directly instead of relying on other headers. I add no separate test, because exercising this path would need a deliberately failing check. The existing case covers the normal path through both actions, and the cleanup's own checks, B_OK from RunOnThread and a successful host->Lock(), still count as failures of the test when they do not hold.

@@ -15,7 +15,9 @@
 #include "watchdog.h"
 
 #include <dirent.h>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,19 @@
 public:
     NoScreen() { TrelkHost::Get()->SetShowsTrackWindows(false); }
     ~NoScreen() { TrelkHost::Get()->SetShowsTrackWindows(true); }
+};
+
+// Runs its action at the end of the scope, also when a failed ASSERT_
+// leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : fAction(std::move(action)) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fAction;
 };
 
 TEST(UnseenWindows, TracksWhoseWindowsNothingShowsAddNoThreadAndNoTimer)
@@ -84,8 +99,16 @@
     BWindow* host = new BWindow(BRect(0, 0, 200, 250), "host", B_TITLED_WINDOW, 0);
     host->AddChild(panel);
     host->Show();
+    AtScopeEnd quitHost([host, panel] {
+        EXPECT_EQ(simulated_user::RunOnThread(host, [panel] { panel->RemoveSelf(); }), B_OK);
+        ASSERT_TRUE(host->Lock());
+        host->Quit();
+        delete panel;
+    });
     {
         NamedTrack track("Lead");
+        // The panel must not keep a track that is gone.
+        AtScopeEnd forgetTrack([panel] { panel->Reset(NULL); });
         TestInstrumentLog log("ti_editor");
         GrantNativeWindows grant;
         track.LoadVSTi(test_instrument_path("ti_editor").c_str());
@@ -120,12 +143,7 @@
         BMessage shown;
         window->SavePref(&shown);
         EXPECT_TRUE(shown.HasFloat("Xpos"));
-        panel->Reset(NULL);
     }
-    EXPECT_EQ(simulated_user::RunOnThread(host, [panel] { panel->RemoveSelf(); }), B_OK);
-    ASSERT_TRUE(host->Lock());
-    host->Quit();
-    delete panel;
 }
 
 } // namespace
